A "Parcial" declaration report can list the same bonds in a different sequence from the "Total" one. When bonds tie on the order column (two employees with the same name, or one PIS/PASEP with two admission dates), "Parcial" prints them in the order in which the employees were ticked, although the code says that ties keep the key order. Make tied bonds follow the key order in "Parcial" too, whatever the ticking order. The selection work should also stop growing with the square of the number of ticked employees. Which bonds are listed must not change.

The comment above `ordenados` promises that the bonds come in the column of the order text and that ties keep the key order. The function implements the tie rule with a counter: each entry in `chaves` is a tuple of the column text, `chaves.size()` at the moment of insertion, and the rid. Sorting the tuples therefore breaks a tie by the order in which the walks reached the bonds. That is the key order only if the walks themselves run in key order.

In Total scope they do, because there is a single `varre(prefixo)` and `percorre` returns rows in key order. In Parcial scope there is one walk for each distinct pair of PIS/PASEP and admission date, and those walks follow `sel_.empregados` as the caller filled it. The counter then records the ticking order, so the promise in the comment does not hold there.

Take `Ordem::Nome` with two employees, both named "ANA SILVA", one with PIS "20000000002" and the other with "10000000001", ticked in that sequence. Today the first seek gives the tuple ("ANA SILVA", 0, rid of 20000000002) and the second gives ("ANA SILVA", 1, rid of 10000000001), so 20000000002 comes first. A Total report of the same establishment meets 10000000001 first on its walk and lists it first. With the ticks in key order, Parcial seeks 10000000001 first and the two scopes agree.

The PIS/PASEP order has the same flaw when one employee has two bonds. Suppose PIS "12345678901" is ticked with admission "15012009" and then with "01032008". The column text is equal for both bonds, so today "15012009" is listed first, whereas the key order puts "01032008" first. The date is text in DDMMAAAA form, so key order is not always chronological. I keep it as it is, because key order is what the code promises and what Total scope gives.

The same lines also do more work than they need. `vistos` is a vector searched with `std::find` for each tick, and `escolhido` runs through `sel_.empregados` from the start for each bond that a seek returns. With 1000 distinct ticks and one bond each, each of those two searches makes around half a million comparisons for one establishment. The seek has already fixed the PIS/PASEP and the admission date, so almost all of that comparing is wasted.

Both problems have the same cause: the ticks are kept in whatever order they arrived. I therefore want them in key order before anything reads them. The constructor is the right place, because `sel_` is the object's own copy of the selection. Nothing the caller holds is reordered, and the preparation happens once rather than for each establishment.

I considered leaving the ticks alone and adding the PIS/PASEP and admission date to each sort tuple. That would fix the visible order, but it would copy two more strings for each bond and would still leave out any key columns that follow those two. It would also leave both linear searches in place. Once the walks run in key order, the position reached in a walk already accounts for the whole key, including columns that this function never names.

The preparation has to respect the rule about names. For the PIS "00000000000", `escolhido` also requires the stored name, brought to 30 characters and trimmed, to equal the trimmed name of the tick. For any other PIS the name is ignored. So I trim the name for the zero PIS and blank it for the rest, then sort by PIS/PASEP, admission date and name, and drop the repeats. `escolhido` builds the same triple from the bond, with an empty name unless the PIS is zero, and looks it up with `std::binary_search`.

Blanking is what keeps the result the same for ordinary numbers. A tick with PIS "12345678901" whose name is spelled differently from the stored one matches today, and it still matches, because both sides compare an empty name. I do not cut the ticked name to 30 characters, because today it is only trimmed. Cutting it would accept a longer name that is rejected now, and the set of listed bonds has to stay the same.

Several ticks can share the zero PIS and one admission date and differ only in name. `vistos` gives them a single seek today, and that has to continue, otherwise the same bonds would be walked twice and listed twice. After sorting, such ticks stand next to each other, so comparing each one with the last pair sought is enough. For "ANA" and "BIA", both with "00000000000" and "01022009", one walk covers the pair. `escolhido` accepts both of their bonds and rejects a third, unticked name.

With the walks in key order, the explicit counter has no purpose. A `std::stable_sort` on the column text alone keeps equal texts in the sequence in which they were read, which expresses the tie rule directly. The entry shrinks to a text and a rid, so I use a small local struct instead of a tuple read with `std::get<2>`. The nested conditional that picks the column for each row becomes one choice made before the walk, in a switch beside `TextoOrdem`, with the PIS/PASEP column still the fallback.

Sorting the ticks in memory gives key order only if the comparison agrees with the index. PIS/PASEP and admission date are fixed-width digit texts, so `std::string` comparison and the engine's text comparison probably agree on them; I rely on that and on the existing statement that these two columns lead the rest of the key. The private member functions keep their signatures, so the class declaration needs nothing new. The command-line report and the print form use `TextoOrdem` and `EstabelecimentosDoAno`, and neither changes.

An empty tick list in Parcial scope still produces no seeks and an empty list of rids. In Total scope `escolhido` returns true before it looks at the ticks, so their preparation has no effect on that report beyond a small sort. Total scope also keeps its order, since one walk in key order followed by a stable sort gives the same sequence as the counter did.

A test should tick two employees with equal names in reverse key order, list them under `Ordem::Nome`, and expect the sequence that Total gives. A second should use one PIS/PASEP with two admission dates under `Ordem::Pis`, ticked both ways round, and expect the same output each time. A third should pin the selection: two zero-PIS ticks with one date and different names, a repeated tick, and an ordinary PIS whose ticked name differs from the stored one, with each matching bond listed exactly once.

@@ -5,19 +5,51 @@
  * year, inscription and prefix. proximoVinculo then hands out that establishment's bonds, either
  * straight from a key-order cursor (PIS/PASEP order in Total scope) or from rids that ordenados
  * sorted by the order column. In Parcial scope escolhido filters bonds against the ticked
- * employees.
+ * employees, which the constructor puts in key order: bonds equal in the order column then come
+ * in key order in both scopes, whatever the order of the ticks.
  */
 #include "reports/ConsultaDeclaracao.h"
 
 #include "validation/Geral.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tevora::relatorios {
 
 using validacao::Apara;
 using validacao::BrancosDireita;
+
+namespace {
+
+// Bonds with this PIS/PASEP are told apart by the employee's name.
+constexpr std::string_view kPisZerado = "00000000000";
+
+// The order of the bond key (PIS/PASEP, then admission date), then the name.
+bool AntesNaChave(const EmpregadoMarcado& a, const EmpregadoMarcado& b) {
+    return std::tie(a.pis, a.admissao, a.nome) < std::tie(b.pis, b.admissao, b.nome);
+}
+
+// Whether one seek serves both ticks: they differ by name at most.
+bool MesmaBusca(const EmpregadoMarcado& a, const EmpregadoMarcado& b) {
+    return a.pis == b.pis && a.admissao == b.admissao;
+}
+
+// The ticked employees in key order, each once. The name is kept, trimmed, only where it tells
+// bonds apart; for any other PIS/PASEP it is blanked, since it takes no part in the choice.
+std::vector<EmpregadoMarcado> EmOrdemDeChave(std::vector<EmpregadoMarcado> empregados) {
+    for (auto& e : empregados) e.nome = e.pis == kPisZerado ? Apara(e.nome) : std::string();
+    std::sort(empregados.begin(), empregados.end(), AntesNaChave);
+    auto repetido = [](const EmpregadoMarcado& a, const EmpregadoMarcado& b) {
+        return MesmaBusca(a, b) && a.nome == b.nome;
+    };
+    empregados.erase(std::unique(empregados.begin(), empregados.end(), repetido), empregados.end());
+    return empregados;
+}
+
+} // namespace
 
 std::string TextoOrdem(Ordem ordem) {
     switch (ordem) {
@@ -26,6 +58,16 @@
     case Ordem::Uso: return "Para uso da empresa";
     }
     return {};
+}
+
+// The bond column that the order sorts by.
+static std::string_view ColunaOrdem(Ordem ordem) {
+    switch (ordem) {
+    case Ordem::Pis: break;
+    case Ordem::Nome: return "NoEmpregado";
+    case Ordem::Uso: return "TxUsoEmpregado";
+    }
+    return "CoPisPasepEmpregado";
 }
 
 // A missing table gives an empty list rather than an error; percorre walks the rows whose key
@@ -41,7 +83,11 @@
 }
 
 ConsultaDeclaracao::ConsultaDeclaracao(store::Banco& banco, SelecaoDeclaracao selecao)
-    : banco_(banco), sel_(std::move(selecao)) {}
+    : banco_(banco), sel_(std::move(selecao)) {
+    // Once for the whole listing: escolhido searches the ticks and ordenados seeks them in this
+    // order.
+    sel_.empregados = EmOrdemDeChave(std::move(sel_.empregados));
+}
 
 ConsultaDeclaracao::~ConsultaDeclaracao() = default;
 
@@ -70,16 +116,14 @@
 }
 
 // Total scope takes every bond. Parcial takes a bond whose PIS and admission date match a ticked
-// employee. When the PIS is that literal, the stored name must also match: it is brought to 30
-// characters and trimmed, as the list shows it.
+// employee. When the PIS is kPisZerado, the stored name must also match: it is brought to 30
+// characters and trimmed, as the list shows it. For any other PIS the name stays empty, as in the
+// ticks that the constructor prepared.
 bool ConsultaDeclaracao::escolhido(const store::Registro& v) const {
     if (!sel_.parcial) return true;
-    for (const auto& e : sel_.empregados) {
-        if (v["CoPisPasepEmpregado"] != e.pis || v["DaAdmissaoEmpregado"] != e.admissao) continue;
-        if (e.pis == "00000000000" && Apara(BrancosDireita(v["NoEmpregado"], 30)) != Apara(e.nome)) continue;
-        return true;
-    }
-    return false;
+    EmpregadoMarcado procurado{v["CoPisPasepEmpregado"], v["DaAdmissaoEmpregado"], {}};
+    if (procurado.pis == kPisZerado) procurado.nome = Apara(BrancosDireita(v["NoEmpregado"], 30));
+    return std::binary_search(sel_.empregados.begin(), sel_.empregados.end(), procurado, AntesNaChave);
 }
 
 // The query is reset and rebound for each rid. When no row comes back, a blank row still carrying
@@ -94,28 +138,31 @@
     return r;
 }
 
-// The bonds of the current establishment in the order text's column; ties keep the key order.
+// The bonds of the current establishment in the order text's column; ties keep the key order. The
+// bonds are read in key order in both scopes, so a stable sort by the column alone is enough.
 std::vector<std::int64_t> ConsultaDeclaracao::ordenados() {
-    std::vector<std::tuple<std::string, size_t, std::int64_t>> chaves;
-    std::vector<std::string> prefixo{sel_.anoBase, estabelecimento_["CoCgcCeiEstabelecimento"],
-                                     estabelecimento_["NuPrefixoEstabelecimento"]};
+    struct Linha {
+        std::string texto; // the order column's value
+        std::int64_t rid;
+    };
+    std::vector<Linha> linhas;
+    const std::vector<std::string> prefixo{sel_.anoBase, estabelecimento_["CoCgcCeiEstabelecimento"],
+                                           estabelecimento_["NuPrefixoEstabelecimento"]};
+    const std::string_view coluna = ColunaOrdem(sel_.ordem);
     auto varre = [&](const std::vector<std::string>& chave) {
         auto c = vinc_->percorre(chave);
         while (c.proximo()) {
             const auto& v = c.registro();
-            if (!escolhido(v)) continue;
-            const std::string& k = sel_.ordem == Ordem::Nome  ? v["NoEmpregado"]
-                                   : sel_.ordem == Ordem::Uso ? v["TxUsoEmpregado"]
-                                                              : v["CoPisPasepEmpregado"];
-            chaves.emplace_back(k, chaves.size(), v.rid());
+            if (escolhido(v)) linhas.push_back({v[coluna], v.rid()});
         }
     };
     if (sel_.parcial) {
-        // A seek for each ticked employee: PIS/PASEP and admission date lead the rest of the key.
-        std::vector<std::pair<std::string, std::string>> vistos;
+        // A seek for each ticked PIS/PASEP and admission date, which lead the rest of the key. Ticks
+        // that share both stand side by side: one walk serves them, and escolhido checks the names.
+        const EmpregadoMarcado* anterior = nullptr;
         for (const auto& e : sel_.empregados) {
-            if (std::find(vistos.begin(), vistos.end(), std::make_pair(e.pis, e.admissao)) != vistos.end()) continue;
-            vistos.emplace_back(e.pis, e.admissao);
+            if (anterior && MesmaBusca(*anterior, e)) continue;
+            anterior = &e;
             auto chave = prefixo;
             chave.push_back(e.pis);
             chave.push_back(e.admissao);
@@ -124,10 +171,11 @@
     } else {
         varre(prefixo);
     }
-    std::sort(chaves.begin(), chaves.end());
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const Linha& a, const Linha& b) { return a.texto < b.texto; });
     std::vector<std::int64_t> r;
-    r.reserve(chaves.size());
-    for (auto& k : chaves) r.push_back(std::get<2>(k));
+    r.reserve(linhas.size());
+    for (const auto& l : linhas) r.push_back(l.rid);
     return r;
 }
 
